The pacing report builds its interval error and lateness lines from two nearly identical pieces of code. Each repeats the same p50, p99 and max layout, and the same series is copied and sorted again for every figure printed. The drift arithmetic also sits in the middle of RunPacingReport, between the lateness calculation and the output. Please simplify this so that the two lines share one definition of their layout, each series is sorted once per use, and the report function is easier to follow. The printed text and numbers must stay exactly as they are.

RunPacingReport turns the frame times in t into two series, interval error and lateness. For each one it prints the median, the 99th percentile and the maximum, followed by the machine load. The two printf calls differ only in their leading words and in the vector they read. Anyone who changes the precision, or adds another percentile, has to make the same change twice, and a slip would leave two lines that look comparable but are not.

The second weakness is in Percentile. It takes its vector by value and sorts that copy on every call. One report calls it seven times: once for anchor, three times for intervalError and three times for absLate. For a run of 600 frames that means seven copies and seven sorts, although only three distinct series are involved. The cost is small, and wallMs is already taken by then, so the measurement does not suffer. It is still repeated work that hides a simple fact: all three figures on a line come from one sorted list.

I split the sorting from the lookup. Sorted takes a vector by value, sorts it and returns it. Percentile then takes a const reference to values that are already ascending and only works out the index. The index formula, the clamp to the last element and the result of 0 for an empty series stay exactly as they are. Leaving the sort inside Percentile and sharing only the printf would remove the duplicated text, but each line would still sort its series three times.

On top of that I add PrintSpread, which takes the label, the series and the load text. It replaces each value with its absolute value, sorts once and prints the three figures in the present format. Taking the magnitude there means both callers can pass signed deviations. That makes absLate unnecessary, because it exists only to hold the absolute values of lateness for printing. The interval loop can also store the plain difference from period. The label leaves out the unit, since the shared format supplies " ms:" for both lines.

The order inside PrintSpread matters: the absolute values have to be taken before the sort. Take frame times of 0, 16, 34 and 50 ms with a period of about 16.667 ms. The signed interval errors are about -0.667, 1.333 and -0.667. The present code stores the magnitudes and prints p50 0.6667, p99 1.3333 and max 1.3333. The new code stores the signed values, turns them into 0.667, 1.333 and 0.667, sorts them and prints the same three numbers. Without the absolute values the median would come out as -0.6667.

The same run checks the lateness line. The offsets from the ideal schedule are about 0, -0.667, 0.667 and 0, and their median, which becomes anchor, is 0. The magnitudes of the lateness are then 0, 0, 0.667 and 0.667 in sorted order, so p50 is 0.0000, while p99 and max are 0.6667. Both versions give these figures, because the subtraction of anchor is unchanged and only the place where fabs is applied moves.

The drift calculation is the other part that interrupts the function. It averages up to 60 offsets at each end of the run and divides the difference by n, using head, tail and n, which nothing after it in these lines needs. I move it into a Drift function that takes the offsets. The limit of 60, the half-run bound and the order of the additions are kept, so the floating-point sums are the same. The conditional on n becomes an early return of 0, which gives the same answer when there are fewer than two frames. For the four-frame example n is 2, head is about -0.667 and tail about 0.667, so drift is 0.6667 either way.

Drift depends on the offsets being in frame order, which rules out one tempting shortcut: sorting offsets in place to find the median. For offsets of 0, 1, 1 and 0 the drift is 0, but the sorted list 0, 0, 1, 1 would report 1. Sorted therefore works on its own copy and offsets stays untouched. That one copy is needed, and it is the same copy Percentile makes today for anchor.

Short runs need a look as well. With a single frame the interval series is empty, so sorting it does nothing and Percentile returns 0 for all three figures, as it does now. The program itself calls RunPacingReport with at least two frames and falls back to 600 otherwise, so the empty case is an edge that I preserve and not one I expect in normal use.

I considered a small structure holding the three percentiles, filled by one function and printed by another. Nothing here uses the figures except the output, so the structure would only carry them from one line to the next. A single printing function is shorter and keeps the format next to the values it describes. The drift and CPU lines have layouts of their own, so I leave their printf calls alone.

Nothing changes for callers, since the new helpers are local to this file and the signature of RunPacingReport is untouched. Real frame times vary from run to run, so a test of the whole report can pin down only the shape of the output: the wording, the four decimals, the double spaces between figures and the load in brackets. It can also require p50 to be no greater than p99, and p99 no greater than max, on both lines. The arithmetic is best checked by hand against fixed times such as the four above.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -15,11 +16,16 @@
 
 namespace {
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+std::vector<double> Sorted(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const size_t i = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
-  return v[std::min(i, v.size() - 1)];
+  return v;
+}
+
+// The value at fraction p of a series in ascending order; 0 for an empty one.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t i = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size()))) - 1;
+  return sorted[std::min(i, sorted.size() - 1)];
 }
 
 double EpochSeconds() {
@@ -41,6 +47,27 @@
   std::string oneMinute;
   if (!(in >> oneMinute)) return "?";
   return oneMinute;
+}
+
+// How far the offsets, in frame order, move over the run: the mean of the
+// last frames less that of the first, up to 60 frames at each end.
+double Drift(const std::vector<double>& offsets) {
+  const size_t n = std::min<size_t>(60, offsets.size() / 2);
+  if (n == 0) return 0;
+  double head = 0, tail = 0;
+  for (size_t k = 0; k < n; ++k) {
+    head += offsets[k];
+    tail += offsets[offsets.size() - 1 - k];
+  }
+  return (tail - head) / static_cast<double>(n);
+}
+
+// Prints one line on the size of the deviations, whatever their sign.
+void PrintSpread(const char* label, std::vector<double> deviations, const std::string& load) {
+  for (double& d : deviations) d = std::fabs(d);
+  const std::vector<double> sizes = Sorted(std::move(deviations));
+  std::printf("%s ms: p50 %.4f  p99 %.4f  max %.4f  (%s)\n", label, Percentile(sizes, 0.5),
+              Percentile(sizes, 0.99), Percentile(sizes, 1.0), load.c_str());
 }
 
 }  // namespace
@@ -66,31 +93,18 @@
   const std::string load = "load " + loadBefore + " -> " + MachineLoad();
 
   std::vector<double> intervalError, lateness;
-  for (size_t k = 1; k < t.size(); ++k)
-    intervalError.push_back(std::fabs(t[k] - t[k - 1] - period));
+  for (size_t k = 1; k < t.size(); ++k) intervalError.push_back(t[k] - t[k - 1] - period);
   // The ideal schedule is anchored where the median frame sits, so one late
   // first frame does not skew every other lateness.
   std::vector<double> offsets;
   for (size_t k = 0; k < t.size(); ++k) offsets.push_back(t[k] - t[0] - k * period);
-  const double anchor = Percentile(offsets, 0.5);
+  const double anchor = Percentile(Sorted(offsets), 0.5);
   for (double o : offsets) lateness.push_back(o - anchor);
-  const size_t n = std::min<size_t>(60, t.size() / 2);
-  double head = 0, tail = 0;
-  for (size_t k = 0; k < n; ++k) {
-    head += offsets[k];
-    tail += offsets[t.size() - 1 - k];
-  }
-  const double drift = n ? (tail - head) / static_cast<double>(n) : 0;
+  const double drift = Drift(offsets);
 
   std::printf("frames %zu, period %.3f ms, run %.1f ms\n", t.size(), period, wallMs);
-  std::printf("interval error ms: p50 %.4f  p99 %.4f  max %.4f  (%s)\n",
-              Percentile(intervalError, 0.5), Percentile(intervalError, 0.99),
-              Percentile(intervalError, 1.0), load.c_str());
-  std::vector<double> absLate;
-  for (double l : lateness) absLate.push_back(std::fabs(l));
-  std::printf("lateness vs schedule ms: p50 %.4f  p99 %.4f  max %.4f  (%s)\n",
-              Percentile(absLate, 0.5), Percentile(absLate, 0.99), Percentile(absLate, 1.0),
-              load.c_str());
+  PrintSpread("interval error", intervalError, load);
+  PrintSpread("lateness vs schedule", lateness, load);
   std::printf("drift over the run ms: %.4f\n", drift);
   std::printf("cpu (process, all threads): %.1f ms over %.1f ms = %.2f%% of one core  (%s)\n",
               cpuMs, wallMs, 100.0 * cpuMs / wallMs, load.c_str());
